ReadUtf8TextFile understands only UTF-8. A text file saved as UTF-16, which Windows editors have long offered as "Unicode", comes back full of replacement characters and NULs, with no error to explain it. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds and returned as valid UTF-8 without the mark. UTF-8 files must read as before.

ReadUtf8TextFile reads the raw bytes, drops a leading EF BB BF, and passes anything that is not valid UTF-8 through Utf8ToCodePoints and CodePointsToUtf8. That repair suits a UTF-8 file with a few bad bytes, but it is wrong for a UTF-16 file. The mark itself is invalid UTF-8, so the repair always runs, and it turns each bad byte into U+FFFD while keeping the zero bytes as NUL characters. The result is valid UTF-8 but useless as text, and because nothing throws, the message box in the catch branch never appears.

Take "Peña" saved as little-endian UTF-16: FF FE 50 00 65 00 F1 00 61 00. At present the caller gets two U+FFFD, then "P", NUL, "e", NUL, a third U+FFFD, NUL, "a", NUL. With the mark recognised, the four units 0x0050, 0x0065, 0x00F1 and 0x0061 become "Peña", which is 50 65 C3 B1 61 in UTF-8. The big-endian file FE FF 00 50 00 65 00 F1 00 61 gives the same text.

I decide on the mark alone and do not guess from the pattern of zero bytes. No valid UTF-8 text can begin with FF or FE, so the two new checks cannot catch a file that reads correctly today, whereas a heuristic could. The checks go right after the read, before the UTF-8 mark and the repair, because the repair would destroy the units. The conversion is a small helper in the unnamed namespace beside DecodeError, since the runtime's encoding functions cover UTF-8 and Windows-1252 but not UTF-16. It builds its result with AppendUtf8, and one flag selects the byte order, so both orders share the same loop.

Surrogates need care. A high unit followed by a low one must become a single code point: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, in keeping with the repair of bad UTF-8, and the unit after an unpaired high surrogate is still read on its own. An odd byte at the end also gives one U+FFFD instead of vanishing. These rules keep the returned text valid UTF-8, so the early return can skip the repair. A file holding only the mark gives "", as an empty file does. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it is already unreadable today, and I do not think it justifies another check.

The catch branch and its message stay as they are, and FileToBase64 has to keep encoding the bytes exactly as stored, so the new reading belongs in ReadUtf8TextFile and not in ReadFileBytes. Tests should write raw bytes and pin down "Peña" in both byte orders, the U+1F600 pair, a lone high surrogate followed by "A", an odd trailing byte and a file with just the mark. The existing expectations for "<a>Peña</a>" and for a missing file should hold unchanged.

@@ -31,6 +31,36 @@
 }
 
 [[noreturn]] void DecodeError(const char* text) { RaiseError(vberr::ObjectErrorBase, text); }
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each give U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (up to DBFF) can open a pair: D83D DE00 is U+1F600.
+            const bool mayPair = cp <= 0xDBFF && pos + 4 <= bytes.size();
+            const char32_t low = mayPair ? unit(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
 
 } // namespace
 
@@ -152,6 +182,9 @@
 std::string ReadUtf8TextFile(const std::string& path) {
     try {
         std::string bytes = ReadFileBytes(path);
+        // A UTF-16 mark is never valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         // Comes after the mark is dropped; decoding and encoding again leaves valid UTF-8 for the
         // caller.
